A first create or a last close of a named mutex can wait for another process: without limit in KernelMutexCreate, up to ten seconds in KernelMutexClose. During that wait the calling thread keeps the lock on the process's own handle table, so creates and closes of unrelated names stall too. A KernelMutexCreateWithin started meanwhile overruns its limit. Let a wait on one name hold up only creates of that same name in the process, and let the milliseconds limit also cover waiting for another thread. Which create makes the mutex and when the shared files go must stay as they are.

The process keeps one State with a table of handles, a table of entries per name and a table of kept ".guard" descriptors, all under one std::mutex. KernelMutexCreateWithin takes that mutex with a lock_guard at the top and holds it until it returns, and KernelMutexClose does the same. Inside that scope both can go off to wait for some other process.

In the create, the wait is in Join, whose first act is LockGuard. That ends in FlockUntil, and with a deadline of -1 the flock there has no time limit. In the close, the wait is in Leave, which allows itself kEndingWaitMs, that is 10000 ms, for the guard and for the flocks of processes that are ending. Those waits are reasonable for the name concerned. What is wrong is that the state mutex is held through them, although it exists to protect a few maps.

Take thread A calling KernelMutexCreate for "a" while another process is stopped with a's guard held. Thread B now calls KernelMutexCreateWithin for "b" with 200 milliseconds. Under the present lines B computes its deadline and then blocks on lock(s.mutex), which knows nothing about the deadline, so B waits as long as A does. B's name has nothing to do with the stopped process. A KernelMutexClose of an unrelated handle hangs at the same place.

Waits and releases are probably hit as well, because looking up a handle has to read the same table. That matters in practice: src/addin/lock.cpp calls KernelMutexWait with 0 milliseconds, which is meant to be a plain try. A try that can sit behind somebody else's ten-second close is not a try.

So the state mutex should be held only for table work, and the slow part should be serialised per name. Some serialisation within the process is still necessary. All threads share one kept guard descriptor per name, and flock belongs to the open file description, so two threads locking the same descriptor would both succeed. At present the state mutex is what keeps them apart, and simply unlocking it around Join would let two threads join one name at once.

I considered a std::timed_mutex per name. It would carry the deadline, but its lifetime is awkward: the record of a name disappears when the last close removes the files, and a mutex cannot be destroyed while somebody is queued on it. A flag in the record plus one condition variable in State avoids this, since a waiter looks the name up again each time it wakes and never keeps a pointer to the record. Wakeups are rare enough that notify_all across all names costs nothing worth counting.

The entry and the guard descriptor of a name therefore move into one NameRecord, together with a turn flag. A small class, Turn, sets the flag and unlocks the state mutex in its constructor. Its destructor locks the state mutex again, clears the flag, drops a record that holds neither entry nor guard, and wakes the waiters. Using a destructor matters because make_shared in Join can throw, and a flag left set would block that name in this process for good.

While the turn lasts, its thread uses the record's guard without the state mutex. That is safe because a std::map does not move its elements when others are inserted or erased, the record cannot be erased while its flag is set, and no other thread touches the guard. LockGuard becomes a member of Turn with the same loop: it still compares the locked file with the one at the path, retries up to 1000 times, and keeps the descriptor after a timeout.

The create first waits until nobody has a turn on its name, within its own deadline, and then looks for an entry. If there is one, it just counts a handle. If not, it takes a turn, joins, and stores the entry after the turn ends. Since the destructor returns with the state mutex held, no other thread can look at the name between the end of the turn and the storing of the entry. The trylock for initialOwner also stays under the state mutex and after the guard is released, so the rule for *created is the same as now.

The close needs no wait for a turn. A turn starts only when the process has no entry for the name, either because none was made yet or because the last handle has just gone. A handle that can still be closed implies an entry, and so no turn. The close clears the entry and takes the turn without letting go of the state mutex in between, which means a create of the same name either sees the entry while it still has handles or queues behind the whole of Leave.

With that, the example comes out differently. Thread B finds no turn on "b", joins it and gets NOERROR while A is still waiting. If a third thread calls KernelMutexCreateWithin for "a" with 200 milliseconds, it finds A's turn and returns ERR_TIMED_OUT after about 200 ms, where today it would wait on the state mutex without limit. A create of "a" without a limit still waits for A, as it should, and then shares A's entry.

One result does change for callers: a create with a limit of 0 that meets another thread's turn on the same name now gets ERR_TIMED_OUT, where today it would wait for that thread and then succeed. I think that is what the limit promises. The time spent waiting for the other thread and the time spent on the guard count against the same deadline, so the total stays within what the caller asked for.

The guard's release moves into the end of the turn, before the state mutex is taken again, so other processes do not depend on this process's table lock. Leave still unlinks the guard file last and while holding it, then drops the descriptor. Because it gives up the descriptor inside the turn, the record has nothing left and goes with the turn, which keeps the table from growing with names that are finished.

Tests should hold the ".guard" of one scoped name from outside and pin three things: another thread can create, wait for, release and close a different name while the first create is blocked; a limited create of the blocked name returns ERR_TIMED_OUT near its limit although a thread of the same process is queued without one; and once the guard is free, both threads get handles, with *created set for exactly one of them. The existing check in tests/platform/kernel_test.cpp, which expects ERR_TIMED_OUT and then NOERROR with 200 milliseconds each, should hold unchanged, since a timed-out call leaves the guard descriptor in the record for the next one.

@@ -10,6 +10,11 @@
 // In a process, all handles of one name share one ".lock" descriptor and one mapping. A mapping is never unmapped while a thread of the
 // process owns the mutex: the kernel walks the owner thread's robust list at its exit (to mark the mutex
 // abandoned), and that list points into the mapping.
+//
+// Among the threads of a process, the state mutex guards the tables of handles and names. It is held for moments
+// only, never while waiting for another process. What may wait that way (making the first handle of a name, closing
+// the last one) is done in a turn on the name: one thread of the process has it at a time, a create of the same
+// name waits for its end, and the handles of all other names go on meanwhile.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +64,18 @@
   }
 };
 
+// What the process keeps per name; it stays in the table while any of the three is set.
+struct NameRecord {
+  std::shared_ptr<Entry> entry;  // while the process has open handles of the name
+  bool turn = false;             // a thread makes the first handle or closes the last one (see Turn)
+  int guard = -1;                // ".guard", kept open while it is there; only the thread with the turn uses it
+};
+
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;                   // guards the tables; never held while waiting for another process
+  std::condition_variable turnEnded;  // some name's turn ended
   std::map<KERNELMUTEX, std::shared_ptr<Entry>> handles;
-  std::map<std::string, std::shared_ptr<Entry>> entries;  // names with open handles in this process
-  std::map<std::string, int> guards;                      // ".guard" kept open per name while it is there
+  std::map<std::string, NameRecord> names;
   KERNELMUTEX next = 1;
 };
 
@@ -201,41 +215,95 @@
   }
 }
 
-// Takes the ".guard" of a name exclusively: its descriptor, kept open by the process, or -1 (errno ETIMEDOUT when
-// deadline passed first; see FlockUntil). The last close anywhere removes the file while it holds it, so a lock that
-// lands on a file no longer at the path is given up and taken again on the one there now.
-int LockGuard(State& s, const std::string& name, int64_t deadline = -1) {
-  const std::string path = CompanionPath(name, ".guard");
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    auto it = s.guards.find(name);
-    int fd = it != s.guards.end() ? it->second : OpenCompanion(path);
-    if (fd < 0) return -1;
-    s.guards[name] = fd;
-    if (FlockUntil(fd, deadline) != 0) {
-      if (errno == ETIMEDOUT) return -1;  // the descriptor stays kept for the next try
-      break;
-    }
-    struct stat held, there;
-    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-        held.st_ino == there.st_ino)
-      return fd;
+// Waits until no thread of this process has a turn on the name: true, or false when deadline passed first (see
+// FlockUntil). lock holds the state mutex before and after; during the wait the mutex is free. The record is looked
+// up again after each wait, since the end of a turn may remove it.
+bool AwaitTurnEnd(State& s, std::unique_lock<std::mutex>& lock, const std::string& name, int64_t deadline) {
+  for (;;) {
+    auto it = s.names.find(name);
+    if (it == s.names.end() || !it->second.turn) return true;
+    if (deadline < 0) {
+      s.turnEnded.wait(lock);
+      continue;
+    }
+    const int64_t left = deadline - MonotonicUs();
+    if (left <= 0) return false;
+    s.turnEnded.wait_for(lock, std::chrono::microseconds(left));
+  }
+}
+
+// A thread's turn on a name, from the constructor to the destructor. The constructor is called with the state mutex
+// held and no turn on the name, and frees the mutex; the destructor gives back the guard and takes the mutex again,
+// so that its caller can enter what the turn brought before any other thread looks at the name. In between the
+// record stays where it is (the elements of a map do not move) and its guard is this thread's alone.
+class Turn {
+ public:
+  Turn(State& s, std::unique_lock<std::mutex>& lock, const std::string& name)
+      : state_(s), lock_(lock), at_(s.names.try_emplace(name).first) {
+    at_->second.turn = true;
+    lock_.unlock();
+  }
+
+  ~Turn() {
+    if (guarded_) ::flock(at_->second.guard, LOCK_UN);
+    lock_.lock();
+    at_->second.turn = false;
+    if (at_->second.guard < 0 && at_->second.entry == nullptr) state_.names.erase(at_);
+    state_.turnEnded.notify_all();
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  const std::string& Name() const { return at_->first; }
+
+  // Takes the ".guard" of the name exclusively, until the end of the turn or DropGuard. False on failure (errno
+  // ETIMEDOUT when deadline passed first; see FlockUntil). The last close anywhere removes the file while it holds
+  // it, so a lock that lands on a file no longer at the path is given up and taken again on the one there now.
+  bool LockGuard(int64_t deadline) {
+    const std::string path = CompanionPath(Name(), ".guard");
+    int& fd = at_->second.guard;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (fd < 0) fd = OpenCompanion(path);
+      if (fd < 0) return false;
+      if (FlockUntil(fd, deadline) != 0) {
+        if (errno == ETIMEDOUT) return false;  // the descriptor stays kept for the next try
+        break;
+      }
+      struct stat held, there;
+      if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+          held.st_ino == there.st_ino) {
+        guarded_ = true;
+        return true;
+      }
+      DropGuard();
+    }
+    DropGuard();
+    return false;
+  }
+
+  // Gives back the guard and its descriptor: the file is no longer the one at the path, or failed.
+  void DropGuard() {
+    int& fd = at_->second.guard;
+    if (fd < 0) return;
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    s.guards.erase(name);
-  }
-  auto it = s.guards.find(name);
-  if (it != s.guards.end()) {
-    ::close(it->second);
-    s.guards.erase(it);
-  }
-  return -1;
-}
+    fd = -1;
+    guarded_ = false;
+  }
+
+ private:
+  State& state_;
+  std::unique_lock<std::mutex>& lock_;
+  std::map<std::string, NameRecord>::iterator at_;
+  bool guarded_ = false;
+};
 
 // Joins the mutex of a name that has no handle in this process: under the guard, takes ".lock" shared, and makes
-// the mutex anew when no handle exists anywhere (fresh).
-NotesStatus Join(State& s, const std::string& name, std::shared_ptr<Entry>* out, bool* fresh, int64_t deadline) {
-  const int guard = LockGuard(s, name, deadline);
-  if (guard < 0) return errno == ETIMEDOUT ? ERR_TIMED_OUT : ERR_IO;
+// the mutex anew when no handle exists anywhere (fresh). The guard is held on until the turn ends.
+NotesStatus Join(Turn& turn, std::shared_ptr<Entry>* out, bool* fresh, int64_t deadline) {
+  if (!turn.LockGuard(deadline)) return errno == ETIMEDOUT ? ERR_TIMED_OUT : ERR_IO;
+  const std::string& name = turn.Name();
   auto entry = std::make_shared<Entry>();
   entry->name = name;
   entry->lockFd = OpenCompanion(CompanionPath(name, ".lock"));
@@ -249,7 +317,6 @@
     entry->shared = MapShared(name, *fresh);
     if (entry->shared == nullptr) st = ERR_IO;
   }
-  ::flock(guard, LOCK_UN);
   if (st == NOERROR) *out = std::move(entry);
   return st;
 }
@@ -310,13 +377,14 @@
 // count: their flocks go within moments, which are waited for (at most kEndingWaitMs), so that the last process
 // to close removes the objects also after another was killed, whenever its files go: before the try, between the
 // try and the reading of the table, or after. The guard is waited for as long at most: a process stopped while it
-// holds it keeps the objects for the last close that comes after it.
+// holds it keeps the objects for the last close that comes after it. All this waiting is done in the turn on the
+// name, without the state mutex: of this process's threads only a create of the same name waits along.
 constexpr int kEndingWaitMs = 10000;
 
-void Leave(State& s, const std::string& name) {
+void Leave(Turn& turn) {
   const int64_t deadline = MonotonicUs() + int64_t{kEndingWaitMs} * 1000;
-  const int guard = LockGuard(s, name, deadline);
-  if (guard < 0) return;
+  if (!turn.LockGuard(deadline)) return;
+  const std::string& name = turn.Name();
   const std::string lockPath = CompanionPath(name, ".lock");
   const int fd = OpenCompanion(lockPath);
   bool last = false;
@@ -334,11 +402,9 @@
     }
     ::close(fd);
   }
-  if (last) ::unlink(CompanionPath(name, ".guard").c_str());
-  ::flock(guard, LOCK_UN);
   if (last) {
-    ::close(guard);
-    s.guards.erase(name);
+    ::unlink(CompanionPath(name, ".guard").c_str());
+    turn.DropGuard();
   }
 }
 
@@ -376,16 +442,24 @@
   if (!ValidName(name)) return ERR_BAD_NAME;
   g_creates.fetch_add(1, std::memory_order_relaxed);
   State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  std::shared_ptr<Entry>& entry = s.entries[name];
+  const std::string key = name;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Another thread may be making the first handle of this name or closing the last one: its wait for another
+  // process counts against this call's limit too.
+  if (!AwaitTurnEnd(s, lock, key, deadline)) return ERR_TIMED_OUT;
+  std::shared_ptr<Entry> entry;
+  if (auto it = s.names.find(key); it != s.names.end()) entry = it->second.entry;
   bool fresh = false;
   if (entry == nullptr) {
     // A handle of this process holds ".lock" shared, so the mutex exists: only the first handle joins.
-    const NotesStatus st = Join(s, name, &entry, &fresh, deadline);
-    if (st != NOERROR) {
-      s.entries.erase(name);
-      return st;
-    }
+    NotesStatus st;
+    {
+      Turn turn(s, lock, key);
+      st = Join(turn, &entry, &fresh, deadline);
+    }
+    if (st != NOERROR) return st;
+    // The state mutex is held again since the turn ended: no other thread looked at the name in between.
+    s.names[key].entry = entry;
   }
   ++entry->handles;
   if (fresh) {
@@ -467,18 +541,21 @@
 
 PLATFORM_API NotesStatus KernelMutexClose(KERNELMUTEX mutex) {
   State& s = TheState();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   auto it = s.handles.find(mutex);
   if (it == s.handles.end()) return ERR_INVALID_HANDLE;
   std::shared_ptr<Entry> e = std::move(it->second);
   s.handles.erase(it);
   if (--e->handles > 0) return NOERROR;
-  // The process's last handle: ".lock" is closed (and the mapping goes, unless a thread here owns the mutex)
-  // once no wait of another thread still uses it.
+  // The process's last handle. No thread has a turn on the name, since turns are taken only while the process has
+  // no entry for it: this one takes it in the same hold of the state mutex that clears the entry.
   const std::string name = e->name;
-  s.entries.erase(name);
+  s.names[name].entry.reset();
+  Turn turn(s, lock, name);
+  // ".lock" is closed (and the mapping goes, unless a thread here owns the mutex) once no wait of another thread
+  // still uses it.
   e.reset();
-  Leave(s, name);
+  Leave(turn);
   return NOERROR;
 }
 
